The decoder pool can stop keeping decoders ready. If the zygote is slow to answer once, the thread that makes spares ends, and later decodes wait for a process to start. The decoder that arrives late stays queued while the next call asks for another. Idle decoders whose process has ended still count as spares, and can push a live one out when too many are idle. Please make spare-making resume with later decodes, use late decoders before requesting more, and clear ended idle decoders whenever one is taken or returned healthy to the idle list.

The pool exists so that a decode does not wait for a process to start, and three places weaken that promise without any message. MakeSpares ends its thread on the first failed Spawn, Spawn forgets a request whose answer is late, and the idle list keeps decoders whose process is gone. Each of them leaves the pool with fewer ready decoders than its lists and counters suggest, so I treat them as one problem: the stock has to match reality.

The first cause is the line in MakeSpares that returns when Spawn gives nullptr. Its comment says the zygote is gone, but that is only one of the reasons. Spawn also returns nullptr when its 2000 ms deadline passes without a Spawned note, which a heavily loaded machine can produce while the zygote is healthy. The thread is meant to start at most once, because TopUp probably guards it with a flag that is not reset, so one slow answer ends spare-making for the life of the program.

The second cause is in Spawn. It sends kSpawn unless g_nAskedAhead is positive, and that counter is only set for the decoder requested at program start. When the wait runs out, nothing records that a request is still open. ReadZygoteLocked later appends the late decoder to g_spawned, where it waits for some other call. That call sends kSpawn again before it looks at the queue, so the pool carries one surplus process from then on.

A concrete run shows it. Suppose g_nAskedAhead is 0, a call sends kSpawn, and the note arrives after 2500 ms. Today that call returns nullptr at 2000 ms. The next call sends a second kSpawn and takes the late decoder, and the second decoder's note then sits unread in the channel until a third call, which again requests one more. With the new lines the first call leaves g_nAskedAhead at 1. The next call sends nothing, and it takes the late decoder from the queue or waits for it.

So g_nAskedAhead changes its meaning slightly: it counts requests the zygote has not answered, whoever made them. Spawn raises it after a successful send, and ReadZygoteLocked lowers it when a Spawned note arrives. The value 1 that StartZygote assigns still fits, because that decoder is also requested and unanswered. I reuse this counter rather than adding a second one, since two counters for the same channel could drift apart.

There is a trap in waiting for an old request: if its answer never comes, every later call would wait for it and fail. Therefore a call that began with a request already open, and that finds nothing within its own deadline, sets the counter back to 0, so the call after it sends kSpawn again. If the old answer arrives after that, the guard in ReadZygoteLocked keeps the counter from going negative, and the queued decoder is used before anything new is requested.

For MakeSpares I considered retrying after a fixed pause. That would need an interval to choose, and it would keep waking a thread in a program that may be idle. m_spareWanted already marks the moment when a spare matters, because Acquire calls TopUp each time a decoder is taken once sparing has begun. After a failure the thread therefore sleeps on that condition and tries again when it is woken. If the zygote really is gone, an attempt costs only a quick return from Spawn once m_bZygoteGone is set.

Shutdown needs care here. m_bShutDown can become true while the thread is inside Spawn, and the wake-up that goes with it would then be missed. The wait loop therefore tests m_bShutDown before it sleeps, also after a failed attempt, and the thread returns as soon as the loop ends with that flag set. The later check, for a decoder that arrives during shutdown, stays where it is.

The third cause is that nothing looks at an idle decoder's process. The count in MakeSpares adds one for each idle decoder that is not sandboxed, whether it is alive or not. With kSpare 2 and two fresh decoders that the system has killed, the count is 2, so the thread sleeps although no spare is usable. Acquire then hands out a dead one. The session that receives it probably notices when its send fails and asks for another, but that detour is exactly what spares should prevent.

An ended decoder can be recognised without involving the zygote. Its end of the socket closes with the process, and poll then reports POLLHUP on ours, even with no events requested and a timeout of 0. Asking m_ends instead would mean taking m_zygoteMutex, which Spawn can hold for its whole wait, and it would only know about notes that somebody has already read. Polling the few sockets in m_idle is cheap and can be done while m_mutex is held.

Acquire is the natural place to check, because it is about to choose from the list and then wake the spare maker. It takes the ended decoders out before the search, so the pick comes from those that still look alive. They are passed to Kill after the scope of the lock closes, since Kill locks m_mutex itself. In the example above, both dead spares leave the list, the count becomes 0, and the woken thread makes two new ones while Acquire gets its own decoder from Spawn.

Release has a related weakness. When m_idle grows beyond kMaxIdle, it drops the first sandboxed decoder, and a dead one further back still takes up room. If the list is one over the limit, with a live decoder in front and a dead one behind it, today the live one is killed and the dead one stays. With the new lines the dead one goes first, the size is back at the limit, and the live decoder keeps its loaded readers. Release also wakes the spare maker when it finds ended decoders, as a spare may be among them.

Some limits remain. A process can still end between the poll and the request, so whatever handles a failed send has to stay. While the zygote does not answer at all, a decode may now wait behind a spare attempt that holds m_zygoteMutex, so it can take longer to fail than when the spare thread has already ended. I accept that, because such an attempt happens only after something has been taken or cleared, and the alternative is to give up spares for good.

A test should kill the idle decoders reported by DecoderPids, allow their sockets to close, and run a decode. The decode must succeed, and the old pids must no longer be in the list afterwards. A second one could stop the zygote with SIGSTOP past the deadline, continue it, and check that after later decodes fresh decoders are idle again, with StartedCount rising by no more than the decoders actually taken.

@@ -71,7 +71,7 @@
 {
 int g_zygote = -1;
 QList<std::pair<pid_t, int>> g_spawned; // decoders the zygote started, not yet taken (zygote mutex)
-int g_nAskedAhead = 0; // decoders asked for at the start and not yet taken (zygote mutex)
+int g_nAskedAhead = 0; // decoders asked for that the zygote has not answered yet (zygote mutex)
 
 // VEVIVEDUDI_SANDBOX=0: every decode in this process, whatever the setting says.
 bool SandboxOffInEnvironment()
@@ -99,6 +99,32 @@
     }
     if (WIFEXITED(status)) return QStringLiteral("The decoder ended unexpectedly (exit status %1).").arg(WEXITSTATUS(status));
     return QStringLiteral("The decoder ended unexpectedly.");
+}
+
+// True once the decoder's process is gone: its end of the socket is closed then, which poll
+// reports without being asked for any event.
+bool HasEnded(const DecoderProcess* decoder)
+{
+    pollfd p{decoder->fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the ended decoders out of `idle` and returns them, for Kill once the caller has let go of
+// the mutex that guards the list.
+QList<DecoderProcess*> TakeEnded(QList<DecoderProcess*>& idle)
+{
+    QList<DecoderProcess*> ended;
+    for (qsizetype i = idle.size() - 1; i >= 0; --i)
+        if (HasEnded(idle.at(i))) ended << idle.takeAt(i);
+    return ended;
+}
+
+// The spares among the idle decoders: those that have served no request.
+int CountFresh(const QList<DecoderProcess*>& idle)
+{
+    int fresh = 0;
+    for (const DecoderProcess* d : idle) fresh += !d->sandboxed;
+    return fresh;
 }
 
 } // namespace
@@ -163,7 +189,11 @@
         if (n == 0) m_bZygoteGone = true;
         return;
     }
-    if (note.kind == DecodeWorker::ZygoteNote::Spawned) g_spawned.append({note.pid, fd});
+    if (note.kind == DecodeWorker::ZygoteNote::Spawned)
+    {
+        if (g_nAskedAhead > 0) --g_nAskedAhead; // one request is answered
+        g_spawned.append({note.pid, fd});
+    }
     else
     {
         if (fd >= 0) ::close(fd);
@@ -173,16 +203,27 @@
 }
 
 // Waits up to 2 seconds for a Spawned note. Ended notes that arrive meanwhile are stored as they
-// come, and a decoder queued earlier is taken first.
+// come. A decoder queued earlier is taken first, and one asked for earlier is waited for, before
+// another is asked for.
 DecoderProcess* CDecoderPool::Spawn()
 {
     QMutexLocker lock(&m_zygoteMutex);
     if (m_bZygoteGone) return nullptr;
-    if (g_nAskedAhead > 0) --g_nAskedAhead; // made while the program started
-    else if (!Packets::Send(g_zygote, &DecodeWorker::kSpawn, 1)) return nullptr;
+    // Asked for while the program started, or by a call whose wait ran out.
+    const bool asked = g_nAskedAhead > 0;
+    if (g_spawned.isEmpty() && !asked)
+    {
+        if (!Packets::Send(g_zygote, &DecodeWorker::kSpawn, 1)) return nullptr;
+        ++g_nAskedAhead;
+    }
     QDeadlineTimer deadline(2000);
     while (g_spawned.isEmpty() && !m_bZygoteGone && !deadline.hasExpired()) ReadZygoteLocked(int(deadline.remainingTime()));
-    if (g_spawned.isEmpty()) return nullptr;
+    if (g_spawned.isEmpty())
+    {
+        // A request older than this call has had a full wait: the next call asks again.
+        if (asked) g_nAskedAhead = 0;
+        return nullptr;
+    }
     const auto [pid, fd] = g_spawned.takeFirst();
     // A note without a pid or a socket yields no decoder.
     if (pid <= 0 || fd < 0)
@@ -213,9 +254,11 @@
 DecoderProcess* CDecoderPool::Acquire(const QByteArray& format, bool fresh)
 {
     DecoderProcess* pick = nullptr;
+    QList<DecoderProcess*> ended;
     {
         QMutexLocker lock(&m_mutex);
         if (m_bShutDown) return nullptr;
+        ended = TakeEnded(m_idle);
         if (!fresh)
             for (DecoderProcess* d : std::as_const(m_idle))
                 if (d->sandboxed && d->formats.contains(format)) pick = d;
@@ -224,7 +267,8 @@
                 if (!d->sandboxed) pick = d;
         if (pick) m_idle.removeOne(pick);
     }
-    // Wakes the spare maker so the decoder taken here is replaced.
+    for (DecoderProcess* d : std::as_const(ended)) Kill(d);
+    // Wakes the spare maker so the decoder taken here, and any spare that ended, is replaced.
     if (m_bSparing) TopUp(); // a spare for the next one
     if (!pick) pick = Spawn();
     if (!pick) return nullptr;
@@ -248,26 +292,31 @@
 }
 
 // Sleeps until fewer than kSpare fresh decoders are idle, then forks one outside m_mutex and
-// loops. It ends on shutdown or when Spawn fails.
+// loops. After a failed Spawn it sleeps until it is woken again. It ends on shutdown.
 void CDecoderPool::MakeSpares()
 {
+    bool failed = false; // the last Spawn brought no decoder
     for (;;)
     {
         {
             QMutexLocker lock(&m_mutex);
-            for (;;)
+            // With kSpare 2 and one fresh idle decoder, this does not wait and one more is
+            // spawned.
+            while (!m_bShutDown && (failed || CountFresh(m_idle) >= kSpare))
             {
-                int fresh = 0;
-                for (const DecoderProcess* d : std::as_const(m_idle)) fresh += !d->sandboxed;
-                if (m_bShutDown) return;
-                // With kSpare 2 and one fresh idle decoder, this leaves the wait and spawns one
-                // more.
-                if (fresh < kSpare) break;
                 m_spareWanted.wait(&m_mutex);
+                failed = false;
             }
+            if (m_bShutDown) return;
         }
         DecoderProcess* d = Spawn();
-        if (!d) return; // the zygote is gone: decodes fail with the reason
+        if (!d)
+        {
+            // The zygote is slow or gone. The next decode that takes a decoder wakes this thread
+            // for another try.
+            failed = true;
+            continue;
+        }
         QMutexLocker lock(&m_mutex);
         if (m_bShutDown)
         {
@@ -295,20 +344,20 @@
         return;
     }
     m_idle.append(decoder);
-    // The decoders that served longest go first when too many are idle.
-    DecoderProcess* extra = nullptr;
-    // Only sandboxed decoders are dropped, so fresh spares stay and the idle list can hold more
-    // than kMaxIdle.
+    // Ended decoders leave before the list is measured, so they push out no live one.
+    QList<DecoderProcess*> extra = TakeEnded(m_idle);
+    if (!extra.isEmpty()) m_spareWanted.wakeOne(); // a spare may be among them
+    // The decoders that served longest go first when too many are idle. Only sandboxed ones are
+    // dropped, so fresh spares stay and the idle list can hold more than kMaxIdle.
     if (m_idle.size() > kMaxIdle)
-        for (DecoderProcess* d : std::as_const(m_idle))
-            if (d->sandboxed)
+        for (qsizetype i = 0; i < m_idle.size(); ++i)
+            if (m_idle.at(i)->sandboxed)
             {
-                extra = d;
+                extra << m_idle.takeAt(i);
                 break;
             }
-    if (extra) m_idle.removeOne(extra);
     lock.unlock();
-    if (extra) Kill(extra);
+    for (DecoderProcess* d : std::as_const(extra)) Kill(d);
 }
 
 // Removes the decoder from whichever list holds it, so this works for idle, busy or just-spawned
